Conditions cannot compare against a value that contains white space or ")", because an operand stops at the first of either. An empty left operand cannot be written, nor can a left operand that starts with "!" or "(".

Let an operand be written in double or single quotes, with a backslash escaping the quote or a backslash. The quotes are not part of the value, and quoted text is taken literally, so a leading "$" is not resolved. Case stays ignored. A quote that is unclosed, or closed in the middle of a word, remains an ordinary character, and operators stay unquoted.

Each operand of a comparison comes from token(), which collects characters until it meets white space or ")". That is enough for identifiers and numbers, but the values on the other side often come from the resolver, and a resolved value may be any text. A title or a label with a space in it can therefore appear on the left through a "$" name, while the condition has no way to spell the same text on the right.

Take `$title == "Big Win"` where the resolver returns `Big Win` for `$title`. Today left becomes `big win`, op becomes `==`, and right becomes `"big`, because the read stops at the space and the quote is just another character. The comparison is false although the author wrote what looks like the right condition. With quoted operands, right becomes `big win` and the comparison is true.

The same rule leaves two smaller gaps. An empty operand can only be expressed by leaving it out, which works for a right side at the end of the text but not for a left side, where the operator itself would be read as the operand. And term() treats a leading "!" or "(" as syntax, so a left operand can never begin with either character. Quotes solve both, since `""` is an explicit empty text and a term that begins with a quote goes straight to comparison().

I put the new reading in a free function, readQuotedOperand(), in the anonymous namespace. It takes the text, the position by reference and an output string, and it moves the position only when it succeeds. The class declaration stays as it is, and a failed attempt needs no cleanup: the caller simply goes on to token() from the same place.

The obvious alternative is to teach token() itself about quotes, but token() also reads the operator. Then `a "==" b` would begin to work as an equality test, which is a strange thing to accept, and token() would have to keep quoted text away from its own "$" check. So comparison() gets a small local lambda that tries a quoted operand first and falls back to token(), and it uses that lambda for left and right only. The operator is still read by token() directly, so `"=="` in quotes matches none of the operators.

Both quote characters are accepted. Conditions are evaluated for widgets loaded from XML, where they probably sit in attributes delimited by double quotes, so a double quote inside them would need an entity. Single quotes avoid that, and the parser only has to remember which character opened the operand. The other kind of quote is then plain content, so `"it's"` needs no escape.

Inside the quotes, a backslash escapes the opening quote character or another backslash, and any other backslash is kept. This matches the convention that splitFields() documents for quoted fields, so authors do not have to learn a second one. The consequence to remember is that `"C:\"` is not closed, because its last quote is escaped; the author has to write `"C:\\"`.

A malformed quote could set failed_, but I prefer to leave it as ordinary text. If the closing quote is missing, or if something other than white space or ")" follows it, readQuotedOperand() returns false and token() reads the word as it does today. An operand such as `'tis` with no later single quote keeps its meaning, and `"a"b` remains one word including its quotes. It also keeps the rule that operators need white space before them: `"a"==b` is a single word, just as `a==b` is.

Well-formed quotes do change results, and that is the point of the work. An operand written as `"abc"` used to include its quote characters and now means `abc`. A condition that really wants to match quote characters in a resolved value has to write `"\"abc\""` or `'"abc"'`. Ordering changes as well, because compareConditionValues() is declared to compare whole integers as numbers. With `5` for `$lives`, `$lives < "10"` compares bytes today and is false, since the quote character sorts before `5`; with the quotes stripped it compares 5 with 10 and is true.

Quoted text does not go to the resolver. Today a word whose first character is a quote is not resolved either, because token() only looks for "$" at the start, so `"$x"` stays the literal text `$x` and now loses its quotes. That gives authors a way to compare against a text that begins with a dollar sign. Lowering still applies to both forms, so quoting does not make a comparison case-sensitive, and the comment in comparison() should say so.

Since both token() and the check after a closing quote need to know where a word ends, I move that test into conditionEndsWord(). If the two drifted apart, a quoted operand could be accepted in a place where a plain word would have continued. The comments need attention too: the description of token() should say that it reads plain words, term() should mention quoting for a left operand that starts with "!" or "(", and the remark on "@" should cover an explicit `""` as well as an omitted right side.

Tests should pin down a quoted value with a space, one with ")" inside a parenthesised group, and the same comparison in single quotes. They should also cover both escapes, `"" == ""`, a left operand such as `"!a"`, and `"$x"` with a resolver that would replace `$x`. On the conservative side, I want cases for an unclosed quote, for `"a"b == "a"b`, which remains true as two plain words, and for a quoted operator, which remains false. A numeric case like `5 < "10"` guards the ordering change.

@@ -4,6 +4,9 @@
  * comparison() reads the three tokens of a comparison. They share the position, the stack of
  * pending operators and the failure flag, which evaluate() resets, so one object handles one
  * condition at a time.
+ *
+ * An operand is a plain word, which ends at white space or ")", or a text in double or single
+ * quotes, which may hold both: $title == "Big Win (bonus)".
  */
 #include "core/ConditionParser.h"
 
@@ -19,6 +22,44 @@
 bool conditionIsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a plain word stops, and what may follow a closing quote.
+bool conditionEndsWord(char c)
+{
+    return conditionIsSpace(c) || c == ')';
+}
+
+// Reads the operand in double or single quotes that starts at `position`. A backslash escapes the
+// quote that opened the operand and another backslash; other backslashes are kept. On success
+// `operand` is the text without its quotes and `position` is just after the closing one. False,
+// with both untouched, when there is no quote here, when it is not closed, or when the word goes
+// on after the closing quote ("a"b): the quote is then an ordinary character of a plain word.
+bool readQuotedOperand(const std::string& text, size_t& position, std::string& operand)
+{
+    if (position >= text.size())
+        return false;
+    const char quote = text[position];
+    if (quote != '"' && quote != '\'')
+        return false;
+
+    std::string content;
+    size_t i = position + 1;
+    while (i < text.size() && text[i] != quote) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\'))
+            ++i;
+        content += text[i];
+        ++i;
+    }
+    if (i >= text.size())
+        return false;
+    ++i;
+    if (i < text.size() && !conditionEndsWord(text[i]))
+        return false;
+
+    position = i;
+    operand = content;
+    return true;
 }
 
 } // namespace
@@ -57,12 +98,13 @@
         ++position_;
 }
 
-// Operators need white space before them, since a token ends just at white space or ")": "a==b" is
-// a single token. The resolver receives the word with its "$".
+// Reads a plain word: an operator, or an operand that is not quoted. Operators need white space
+// before them, since a word ends just at white space or ")": "a==b" is a single token. The
+// resolver receives the word with its "$".
 std::string ConditionParser::token()
 {
     size_t start = position_;
-    while (!atEnd() && !conditionIsSpace(text_[position_]) && text_[position_] != ')')
+    while (!atEnd() && !conditionEndsWord(text_[position_]))
         ++position_;
     std::string word = text_.substr(start, position_ - start);
     skipSpace();
@@ -111,6 +153,8 @@
 bool ConditionParser::term()
 {
     skipSpace();
+    // A left operand that itself starts with "!" or "(" has to be quoted; the quote then leads to
+    // comparison().
     if (atEnd() || (text_[position_] != '!' && text_[position_] != '('))
         return comparison();
     // Both "!" and "(" count as a level, which bounds the recursion: 64 open levels pass, the 65th
@@ -145,15 +189,27 @@
 {
     skipSpace();
     // Operands are lowered after "$" names are resolved, so comparisons ignore the case of
-    // resolved values too. The three reads are separate statements because each moves position_.
-    std::string left = toLower(token());
+    // resolved values too, and of quoted ones. A quoted operand is literal: it does not go to the
+    // resolver, even when it starts with "$".
+    auto operand = [this]() {
+        std::string value;
+        if (readQuotedOperand(text_, position_, value))
+            skipSpace();
+        else
+            value = token();
+        return toLower(value);
+    };
+    // The three reads are separate statements because each moves position_. The operator is never
+    // quoted.
+    std::string left = operand();
     std::string op = token();
-    std::string right = toLower(token());
+    std::string right = operand();
     if (op == "==" || op == "=")
         return left == right;
     if (op == "!=")
         return left != right;
-    // An empty right side is found in any left side, so "@" is then true.
+    // An empty right side, left out or written as "", is found in any left side, so "@" is then
+    // true.
     if (op == "@")
         return left.find(right) != std::string::npos;
     if (op == "!@")
